The singleton tests leave much of an instance's life unchecked. Nothing covers a service placed under a parent or on an inactive object, a second copy added by hand, a template that lacks the component, or an instance destroyed directly. The quitting test covers only services and assets not yet held when the flag is set. The scene-bound test merely counts its last event. Please cover these cases against today's behaviour, and pin down repeated failed asset loads and a data file rewritten after loading. No existing check may be loosened.

The tests cover the common paths of a singleton: made from scratch, made from a template, placed by hand, duplicated by a scene load, and refused while quitting. What they miss is what happens between those paths. I know that the base class does its registration, its duplicate check and its move to the persistent scene in the creation hook, and that it clears the held instance in the destroy hook. Several branches of those hooks have no check here, so a mistake in one of them could pass unnoticed.

The placed service shows the gap well. The present test creates an object called Placed at the root, adds a `Service`, and checks that its scene is DontDestroyOnLoad. A root object has no parent to leave, so that check says nothing about a nested one. If the detaching step disappeared, the present test would probably still pass, while a service nested in a scene's hierarchy could depend on whatever the engine does with a child.

I therefore want a parented case for both kinds. For `Service`, an object Child under Parent should end with a null parent, the parent should have zero children, and only the child should be in DontDestroyOnLoad. For `SceneBound`, whose `Destroyable` is true, the same arrangement should keep both the parent and the scene. Having the two side by side makes the difference between the kinds explicit.

The placed object should also keep its name. `Instance()` gives a service it creates the type's name, which the template test confirms by expecting Service instead of Whatever. An instance registered by its own creation is already held when `Instance()` is called, so it is returned without renaming. Placed stays Placed, and the scene file's object stays S. I add these as single expectations in the existing tests, because the setup is already there.

An inactive object is the opposite case. The engine runs the creation hook inside `AddComponent` only for an active object, and the search for an existing service skips inactive ones. A `Service` on an inactive object is therefore not registered, and `Instance()` makes another one from scratch. I stop there and do not reactivate the sleeping object, because when its hook then runs is an engine matter that I would have to check first.

For duplicates, the present test brings the second copy in through a scene file. Adding one by hand is the more direct way to make the mistake, and it lets me follow the second object itself. I keep a `Ref<GameObject>` to it, expect one duplication warning at once, and expect the handle to read null after one `Step()`. The first service must remain the instance under its name First, and no change event may fire, since the loser was never the instance.

A template that lacks the component is a content mistake that is easy to make. With an empty component list, the clone offers no `Service`, so `Instance()` has to go on and build one from scratch. The new case expects a service with level 0 on an object called Service, one from-scratch message, and one event carrying that service. I deliberately do not assert anything about the message for the template or about the leftover clone, because those look like incidental effects that I do not want to fix in place.

Direct destruction of a persistent service is also unchecked. A persistent service does not end with a scene, so the null event in the scene-bound test does not exercise this kind. The new case sets level to 7, destroys the object, and expects `Instance()` to return the same service until the frame ends. After `Step()`, the recorded changes should hold exactly one null, and the next call should give a fresh service with level 0 in the persistent scene. The record is then null followed by the new service.

I start listening after the first `Instance()` in that case. Otherwise the record would also hold the pointer of a service that is later destroyed, and the comparison would involve a dangling pointer. The fixture's `Watch` already works this way, so I keep it and give `SceneBound` a matching recorder. The scene-bound test then no longer needs its own local vector and listener.

That test has a weak ending today: it checks that `seen.size()` is 2. A second event carrying null, or some other pointer, would satisfy it. Comparing the whole record with null followed by `again` also fixes the value and the order, and it still implies the count of two. I make the null check on `again` an assertion, because the following line reads its scene, which should be B, the scene active at that moment.

The quitting test calls `Instance()` for a service and an asset that do not exist yet, then for one placed after the flag is set. Two situations remain. What is already held must still be returned, since shutdown code probably still needs it. A service destroyed after the flag is set must not be replaced, because a new object made during teardown would be a leak at best. In the second case the record holds one null, `Instance()` returns null, and no further event arrives. I also check that the flag is false before `Application::Quit()`, so the quit hook test proves a change of value and not just a final state.

For the data asset, the comment says that a failed load is not remembered, but the test makes only one failed call before the file appears. A second failed call should also return null and raise the error count from 1 to 2. At the other end, once speed 3 has been loaded, rewriting the file with speed 5 should change nothing: `Instance()` returns the same object, and its speed stays 3. Under the present lines, an implementation that read the file again into the same object would not be caught, because the file never changes after the first load.

Two small helpers keep the new cases short. One places a component on a new named object, optionally under a parent, and it sets the parent before adding the component, because the creation hook runs inside `AddComponent` and must already find the object in its place. The other returns the name of a component's scene by value. I considered a type-parameterised suite that runs every case for both kinds, but the kinds differ precisely in parent, scene and lifetime, so the expectations would fill with branches. Separate named tests say more when they fail.

Nothing here changes the singleton classes, and each expectation describes what they should already do. The cases use explicit frames and no real time, so they should be deterministic. The part that depends most on the engine is that a destroyed object is gone after a single `Step()`. That follows from its rule that `Destroy` takes effect at the end of the frame, and the existing scene-copy test already relies on it when it counts one remaining `Service`.

@@ -1,4 +1,5 @@
-// Scene and asset singletons: finding, making, duplicates, quitting, and the instance-changed event.
+// Scene and asset singletons: finding, placing, making, destroying, duplicates, quitting, and the
+// instance-changed event.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneManager.h"
@@ -65,11 +66,22 @@
     RegisterType<Data::Tuning>();
   }
   std::vector<Service*> changes;
-  // Records from the moment of the call, so a test that calls it after the first Instance() sees
-  // later changes only.
+  std::vector<SceneBound*> boundChanges;
+  // Both record from the moment of the call, so a test that calls one after the first Instance()
+  // sees later changes only.
   void Watch() {
     Service::OnInstanceChanged().AddListener([this](Service* s) { changes.push_back(s); });
   }
+  void WatchBound() {
+    SceneBound::OnInstanceChanged().AddListener([this](SceneBound* s) { boundChanges.push_back(s); });
+  }
+  // A T on a new object. The parent is set first, because Awake runs inside AddComponent.
+  template <class T> static T* Place(const std::string& name, GameObject* parent = nullptr) {
+    GameObject* go = GameObject::Create(name);
+    if (parent) go->transform()->SetParent(parent->transform());
+    return go->AddComponent<T>();
+  }
+  static std::string SceneOf(const Behaviour* b) { return b->gameObject()->scene().name(); }
 };
 }  // namespace
 
@@ -80,6 +92,7 @@
   EXPECT_EQ(s->gameObject()->name(), "Service");
   EXPECT_EQ(LogCount("Service instanced from scratch."), 1);
   EXPECT_EQ(changes, (std::vector<Service*>{s}));  // once, from the creation hook
+  EXPECT_EQ(SceneOf(s), "DontDestroyOnLoad");
   EXPECT_EQ(Service::Instance(), s);
   EXPECT_EQ(Service::AssetPath(), "Gameplay/Service");
   EXPECT_EQ(Gameplay::Outer::Inner::AssetPath(), "Gameplay/Outer+Inner");
@@ -97,6 +110,20 @@
   EXPECT_EQ(s->gameObject()->name(), "Service");
   EXPECT_EQ(LogCount("Service instanced from resource."), 1);
   EXPECT_EQ(LogCount("from scratch"), 0);
+  EXPECT_EQ(SceneOf(s), "DontDestroyOnLoad");
+}
+
+// A template that lacks the component cannot supply the service, which is then made from scratch.
+TEST_F(SingletonTest, ATemplateWithoutTheComponentFallsBackToScratch) {
+  WriteAsset("Resources/Gameplay/Service.json",
+             R"({"gameObject": {"name": "Hollow", "components": []}})");
+  Watch();
+  Service* s = Service::Instance();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->level, 0);
+  EXPECT_EQ(s->gameObject()->name(), "Service");
+  EXPECT_EQ(LogCount("Service instanced from scratch."), 1);
+  EXPECT_EQ(changes, (std::vector<Service*>{s}));
 }
 
 // Adding the component by hand is enough to register it: Instance() returns it without making or
@@ -107,6 +134,49 @@
   EXPECT_EQ(Service::Instance(), placed);
   EXPECT_EQ(LogCount("instanced"), 0);
   EXPECT_EQ(go->scene().name(), "DontDestroyOnLoad");
+  EXPECT_EQ(go->name(), "Placed");  // only an instance that Instance() finds or makes is renamed
+}
+
+TEST_F(SingletonTest, APlacedServiceLeavesItsParentForTheRoot) {
+  auto* parent = GameObject::Create("Parent");
+  auto* placed = Place<Service>("Child", parent);
+  EXPECT_EQ(Service::Instance(), placed);
+  EXPECT_EQ(placed->gameObject()->transform()->parent(), nullptr);
+  EXPECT_EQ(parent->transform()->childCount(), 0);
+  EXPECT_EQ(SceneOf(placed), "DontDestroyOnLoad");
+  EXPECT_NE(parent->scene().name(), "DontDestroyOnLoad");
+}
+
+TEST_F(SingletonTest, APlacedSceneBoundKeepsItsParentAndScene) {
+  auto* parent = GameObject::Create("Parent");
+  auto* placed = Place<SceneBound>("Child", parent);
+  EXPECT_EQ(SceneBound::Instance(), placed);
+  EXPECT_EQ(placed->gameObject()->transform()->parent(), parent->transform());
+  EXPECT_NE(SceneOf(placed), "DontDestroyOnLoad");
+}
+
+// Awake does not run on an inactive object, and the search skips it, so another service is made.
+TEST_F(SingletonTest, AServiceOnAnInactiveObjectIsPassedOver) {
+  auto* go = GameObject::Create("Asleep");
+  go->SetActive(false);
+  auto* asleep = go->AddComponent<Service>();
+  EXPECT_FALSE(Service::IsInstanced());
+  Service* s = Service::Instance();
+  ASSERT_NE(s, nullptr);
+  EXPECT_NE(s, asleep);
+  EXPECT_EQ(LogCount("Service instanced from scratch."), 1);
+}
+
+TEST_F(SingletonTest, ASecondPlacedServiceGoesWithItsObject) {
+  auto* first = Place<Service>("First");
+  Watch();
+  Ref<GameObject> second(Place<Service>("Second")->gameObject());
+  EXPECT_EQ(LogCount(LogLevel::Warning, "Service instance duplication."), 1);
+  Step();
+  EXPECT_EQ(second.get(), nullptr);
+  EXPECT_EQ(Service::Instance(), first);
+  EXPECT_EQ(first->gameObject()->name(), "First");
+  EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(SingletonTest, ASecondPersistentCopyFromANewSceneDestroysItselfSilently) {
@@ -127,6 +197,22 @@
   EXPECT_EQ(first->gameObject()->scene().name(), "DontDestroyOnLoad");
 }
 
+TEST_F(SingletonTest, ADestroyedServiceIsReplacedByTheNextCall) {
+  Service* s = Service::Instance();
+  s->level = 7;
+  Watch();
+  Destroy(s->gameObject());
+  EXPECT_EQ(Service::Instance(), s);  // it lives until the end of the frame
+  Step();
+  EXPECT_EQ(changes, (std::vector<Service*>{nullptr}));
+  EXPECT_FALSE(Service::IsInstanced());
+  Service* next = Service::Instance();
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(next->level, 0);
+  EXPECT_EQ(SceneOf(next), "DontDestroyOnLoad");
+  EXPECT_EQ(changes, (std::vector<Service*>{nullptr, next}));
+}
+
 TEST_F(SingletonTest, DestroyableServiceDiesWithItsSceneAndTheEventSaysNone) {
   WriteAsset("Scenes/A.json",
              R"({"objects": [{"name": "S", "components": [{"type": "Gameplay.SceneBound"}]}]})");
@@ -135,18 +221,19 @@
   SceneManager::LoadScene("A");
   SceneBound* s = SceneBound::Instance();
   ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->gameObject()->scene().name(), "A");
-  std::vector<SceneBound*> seen;
-  SceneBound::OnInstanceChanged().AddListener([&](SceneBound* v) { seen.push_back(v); });
+  EXPECT_EQ(SceneOf(s), "A");
+  EXPECT_EQ(s->gameObject()->name(), "S");
+  WatchBound();
   SceneManager::LoadScene("B");
   // The event fires once during the load, with null for the instance that died with scene A.
-  EXPECT_EQ(seen, (std::vector<SceneBound*>{nullptr}));
+  EXPECT_EQ(boundChanges, (std::vector<SceneBound*>{nullptr}));
   EXPECT_FALSE(SceneBound::IsInstanced());
   SceneBound* again = SceneBound::Instance();
-  EXPECT_NE(again, nullptr);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(SceneOf(again), "B");
   // Scene B holds no SceneBound, so this one is newly made, and its creation is the second event
   // after the null.
-  EXPECT_EQ(seen.size(), 2u);
+  EXPECT_EQ(boundChanges, (std::vector<SceneBound*>{nullptr, again}));
 }
 
 TEST_F(SingletonTest, WhileQuittingInstanceMakesNothing) {
@@ -161,12 +248,34 @@
   EXPECT_TRUE(Log::Captured().empty());
   EXPECT_TRUE(FindObjectsOfType<Service>(true).empty());
   // ...but an object already in the scenes is still found.
-  auto* placed = GameObject::Create("P")->AddComponent<Service>();
+  auto* placed = Place<Service>("P");
   EXPECT_EQ(Service::Instance(), placed);
+}
+
+TEST_F(SingletonTest, WhileQuittingWhatIsHeldIsStillReturned) {
+  WriteAsset("Resources/Data/Tuning.json", R"({"type": "Data.Tuning", "speed": 3})");
+  Service* s = Service::Instance();
+  Data::Tuning* t = Data::Tuning::Instance();
+  ASSERT_NE(s, nullptr);
+  ASSERT_NE(t, nullptr);
+  SingletonUtility::IsApplicationQuit = true;
+  EXPECT_EQ(Service::Instance(), s);
+  EXPECT_EQ(Data::Tuning::Instance(), t);
+}
+
+TEST_F(SingletonTest, WhileQuittingADestroyedServiceIsNotReplaced) {
+  Service* s = Service::Instance();
+  Watch();
+  SingletonUtility::IsApplicationQuit = true;
+  Destroy(s->gameObject());
+  Step();
+  EXPECT_EQ(Service::Instance(), nullptr);
+  EXPECT_EQ(changes, (std::vector<Service*>{nullptr}));
 }
 
 TEST_F(SingletonTest, TheQuitHookSetsTheQuitFlagForGood) {
   Service::Instance();
+  EXPECT_FALSE(SingletonUtility::IsApplicationQuit);
   Application::Quit();
   // The flag is read after a full frame, so this does not tell whether it turns at Quit() or
   // during the frame.
@@ -174,17 +283,22 @@
   EXPECT_TRUE(SingletonUtility::IsApplicationQuit);
 }
 
-// A failed load is not remembered: the first call returns null with one error, and once the file
-// exists the next call loads it. After that the same object is returned.
+// A failed load is not remembered: each call without the file returns null with one error, and once
+// the file exists the next call loads it. After that the same object is returned.
 TEST_F(SingletonTest, AssetSingletonLoadsOnceAndRetriesWhileMissing) {
   EXPECT_EQ(Data::Tuning::Instance(), nullptr);
   EXPECT_EQ(LogCount(LogLevel::Error, "Tuning cannot be instanced."), 1);
+  EXPECT_EQ(Data::Tuning::Instance(), nullptr);
+  EXPECT_EQ(LogCount(LogLevel::Error, "Tuning cannot be instanced."), 2);
   EXPECT_FALSE(Data::Tuning::IsInstanced());
   WriteAsset("Resources/Data/Tuning.json", R"({"type": "Data.Tuning", "speed": 3})");
   Data::Tuning* t = Data::Tuning::Instance();
   ASSERT_NE(t, nullptr);
   EXPECT_DOUBLE_EQ(t->speed, 3);
+  // A later change of the file does not reach the object that is already held.
+  WriteAsset("Resources/Data/Tuning.json", R"({"type": "Data.Tuning", "speed": 5})");
   EXPECT_EQ(Data::Tuning::Instance(), t);
+  EXPECT_DOUBLE_EQ(t->speed, 3);
 }
 
 TEST_F(SingletonTest, JustBehaviourRelaysVisibilityAndTheEnd) {
